Octree::build does all its work on the calling thread, so a mesh with tens of thousands of triangles keeps one core busy while the others may sit idle. Let large inputs spread the build over several threads. The resulting tree must be identical to today's: same nodes, same order, same child positions, root still last. Small inputs should stay on the calling thread, because they would gain little. The signature stays as it is, and the call still returns only once the tree is complete. Some extra temporary memory during a large build is acceptable.

Builder::build is a plain depth-first recursion. For each of the eight children it scans the parent's index list, keeps the triangles that overlap the child box, and recurses with that shorter list before it looks at the next child. Everything runs on the thread that called Octree::build. At the root each of the eight scans covers every triangle, so the cost grows with the mesh, and no part of it is shared out.

The work divides naturally at the root. A child's subtree depends only on its box, the parent's index list, the triangles and the threshold, and none of these change while the children are built. The one thing the subtrees share for writing is the nodes vector. If each of the eight subtrees fills a vector of its own, they can run at the same time without a lock.

The difficulty is that OctreeBranch stores positions in that shared vector. A subtree built on its own counts from 0, so its branches are wrong once other nodes stand in front of it. The joining step therefore adds the number of nodes already present to every entry of leaves in each branch it moves over. Leaves hold triangle indices, not node positions, so they move unchanged.

Suppose child 0 is a single leaf and child 1 splits once into eight leaves. Today child 0 goes to position 0, the leaves of child 1 go to 1 through 8, and its branch goes to 9 with leaves 1 through 8. Built separately, child 1 has its leaves at 0 through 7 and its branch at 8. Appending it with an offset of 1 turns those entries into 1 through 8 and puts the branch at 9, which is exactly the present layout. Collecting the subtrees in the order of k, whichever finishes first, keeps this true for all eight children, and the root branch is pushed after them.

I could guard the shared vector with a mutex instead, but then the node order would depend on scheduling, and two builds of the same mesh could differ. OctreeNode is comparable and callers address nodes by position, so a stable order is worth keeping. I could also start tasks at deeper levels, but that multiplies the number of tasks by eight per level and needs a rule for when to stop. Eight tasks at the root are enough for a first step, although a mesh crowded into one octant gains little from them.

I use std::async with its default launch policy rather than forcing a new thread per task. The default lets the library defer a task, in which case it runs on the calling thread inside get(), and the result is the same. Because get() hands on an exception thrown in a task, a failed allocation still reaches the caller. The futures are declared after the child boxes and so are destroyed before them, which means that a task still running during unwinding does not lose the box or the index list it refers to.

The switch needs a lower limit, since starting tasks for a handful of triangles costs more than it saves. I choose 16384 triangles as a named constant. That figure is a judgement and not a measurement, and it affects only speed, so it can be tuned later. An input of 16383 triangles takes the present path and one of 16384 takes the new one. The calls in the geometry tests pass split thresholds between 0 and 32, and their inputs are probably far below the limit, so they should keep running on the calling thread.

A large input does not always split. With 20000 triangles and a split threshold of 20000, build today pushes one leaf and returns position 0. The parallel path has to check the threshold before it divides anything, and in that case it hands the list to the ordinary build at depth 0, with the same single leaf as the result. The depth limit needs no check at the root, because k_max_depth is 5 and the root has depth 0. The subtrees must start at depth 1, however, or they would go one level deeper than they do now.

Both paths need the same overlap scan, so I move it into a small member function, filter, which the recursion and the tasks both call. It walks the indices in their given order, so the lists stay ascending as before. Having one scan also means that the two paths cannot drift apart in how they treat a triangle on a shared face, which has to land in both neighbours.

There is a cost in memory. Today only the lists along the current recursion path are alive, whereas up to eight subtrees can now hold their lists at once, and their nodes exist in separate vectors before they are joined. The nodes are moved, so the leaf lists are not copied a second time. It also has to be checked that the build links the platform's thread library where that is a separate step, since std::async may need it.

A good test compares the two paths through the public function. With a split threshold of 0, a box splits whenever it holds any triangle, up to the depth limit, so a duplicate triangle cannot change the shape of the tree. A tree over 16383 triangles and one over the same triangles plus a copy of one of them should therefore agree in node count, bounds, branch positions and root, and differ only by index 16383 in the leaves that hold the copied triangle. A second test should pass at least 16384 triangles with a threshold no smaller than their count and expect a single leaf.

@@ -3,11 +3,14 @@
  * Builder the full list of triangle indices and takes over its node array once the recursion ends.
  * Each box that splits is cut into eight, and its list is filtered by bounding-box overlap for
  * each child, so a triangle on a border lands in several children. A node is appended when it is
- * finished, children before their parent, which puts the root last.
+ * finished, children before their parent, which puts the root last. For large input the eight
+ * subtrees under the root are built by tasks of their own, which may run on other threads, and
+ * are joined in child order, so the nodes come out as a single recursion would leave them.
  */
 #include "core/math/octree.hpp"
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "core/fatal.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr float k_octree_epsilon = 1.1920929e-7f;
+
+// From this many triangles on, the root's subtrees are built by separate tasks. Affects speed
+// only: the tree is the same either way.
+constexpr size_t k_parallel_triangles = 16384;
 
 // Separating-axis test of the triangle's bounding box against the box; touching counts as
 // overlapping and a comparison with NaN rejects nothing.
@@ -53,6 +60,27 @@
   size_t threshold;
   std::vector<OctreeNode> nodes;
 
+  // The given triangles that overlap the box, in the same order.
+  std::vector<uint32_t> filter(const std::vector<uint32_t>& indices,
+                               const AxisAlignedBoundingBox& box) const {
+    std::vector<uint32_t> inside;
+    for (uint32_t i : indices)
+      if (overlaps(triangles[i], box)) inside.push_back(i);
+    return inside;
+  }
+
+  // Moves a subtree from another Builder behind the nodes held here and returns the new position
+  // of its root. Its branches count from 0, so their entries shift by the nodes already present.
+  size_t append(std::vector<OctreeNode> subtree) {
+    const size_t offset = nodes.size();
+    for (OctreeNode& node : subtree) {
+      if (OctreeBranch* branch = std::get_if<OctreeBranch>(&node))
+        for (size_t& position : branch->leaves) position += offset;
+      nodes.push_back(std::move(node));
+    }
+    return nodes.size() - 1;
+  }
+
   size_t build(const AxisAlignedBoundingBox& box, std::vector<uint32_t> indices, unsigned depth) {
     if (indices.size() <= threshold || depth >= Octree::k_max_depth) {
       nodes.push_back(OctreeLeaf{std::move(indices), box});
@@ -63,11 +91,28 @@
     // elements, so children are recorded by position too.
     OctreeBranch branch{box, {}};
     for (unsigned k = 0; k < 8; ++k) {
-      std::vector<uint32_t> inside;
-      for (uint32_t i : indices)
-        if (overlaps(triangles[i], children[k])) inside.push_back(i);
-      branch.leaves[k] = build(children[k], std::move(inside), depth + 1);
+      branch.leaves[k] = build(children[k], filter(indices, children[k]), depth + 1);
     }
+    nodes.push_back(std::move(branch));
+    return nodes.size() - 1;
+  }
+
+  // Same nodes in the same order as build() at depth 0, with one task per child of the root.
+  size_t build_parallel(const AxisAlignedBoundingBox& box, std::vector<uint32_t> indices) {
+    if (indices.size() <= threshold) return build(box, std::move(indices), 0);
+    std::array<AxisAlignedBoundingBox, 8> children = split(box);
+    // Declared after what the tasks refer to: if one throws, the futures go first and wait for
+    // the tasks still running.
+    std::array<std::future<std::vector<OctreeNode>>, 8> subtrees;
+    for (unsigned k = 0; k < 8; ++k) {
+      subtrees[k] = std::async([this, &indices, &child = children[k]] {
+        Builder builder{triangles, threshold, {}};
+        builder.build(child, builder.filter(indices, child), 1);
+        return std::move(builder.nodes);
+      });
+    }
+    OctreeBranch branch{box, {}};
+    for (unsigned k = 0; k < 8; ++k) branch.leaves[k] = append(subtrees[k].get());
     nodes.push_back(std::move(branch));
     return nodes.size() - 1;
   }
@@ -94,7 +139,10 @@
 
   Builder builder{triangles, split_threshold, {}};
   Octree tree;
-  tree.root = builder.build(box, std::move(indices), 0);
+  if (triangles.size() >= k_parallel_triangles)
+    tree.root = builder.build_parallel(box, std::move(indices));
+  else
+    tree.root = builder.build(box, std::move(indices), 0);
   tree.nodes = std::move(builder.nodes);
   return tree;
 }
